A listener of QVSelection that sets the same property again from its slot recurses without end, even when the value it sets is already stored. A listener that selects a different record while a record is being announced leaves the selection with the wrong form name and following the wrong record. Make both safe: setting the stored value again inside that property's own announcement should end quietly, and the record chosen last should win. Following should begin before the record is announced, so changes listeners make to it count. Outside an announcement, setting an unchanged value must still emit.

The comment at the top of the file states the first problem openly: setters do not compare old and new values, so a listener that sets the same property from its slot calls itself without end. Each setter assigns its member and emits propertyChanged with the property's key. Nothing between those two steps notices that the same property of the same selection is already being announced further up the stack.

The obvious cure is to return early whenever the new value equals the stored one, but that changes too much. Today, setting an unchanged value emits, and the program may well use that as a refresh. The record list, for example, sets the record number to 0 and the shown entry while loading, and the sidebar clears the record and both forms with nullptr. I cannot assume that no listener depends on the signal when those values were already in place, so a plain call with an unchanged value has to keep emitting.

What can be dropped safely is narrower: a repeat of the stored value made while that property of that selection is being announced. The value now stored was followed by an emission of its own, which has either reached its listeners or is still running and will reach the remaining ones. A further emission tells them nothing new, so ending there loses no information and breaks the recursion.

To recognise this case I need to know which announcements are under way. A member on QVSelection would mean changing the class declaration for something that only matters during a call, so I keep the state local to this file. A small scope object, Announcement, records the selection and the key, links to the announcement outside it, and restores the previous one in its destructor. The announcements form a stack that lives on the call stack, with no allocation. Since the class is documented as main thread only, a plain static pointer to the innermost one is enough.

The lookup must match both the selection and the key. Matching the key alone would silence a second window's selection that a listener brings into line with the first, and matching the selection alone would silence a listener of one property that sets another. Walking the whole stack, and not just its innermost entry, also covers a longer path, where a selectedForm listener sets selectedLayout and a selectedLayout listener sets selectedForm back.

The ordinary setters then share one template, storeAndAnnounce. It compares, stores the value, and returns without a signal only if the value was equal and the announcement is in progress. It stores even when the values compare equal because two QDateTime values for the same instant can carry different time zones, and the selection should hold the one given last. The nil messages in setSelectedForm and setOriginalSelectedForm stay ahead of the call, so they are logged as before.

Take a listener of selectedRecordNumber that always sets the number to at least 1. When setSelectedRecordNumber(0) runs today, 0 is stored and emitted, the listener stores 1 and emits, and the listener is called again and stores 1 again, until the stack overflows. With the new lines, 0 is stored and emitted, the listener stores 1, and because 1 differs from 0 it is emitted too. The listener's next call finds 1 already stored and selectedRecordNumber in progress, so it returns. The result is two signals and a stored value of 1.

setSelectedRowIndexes sorts and removes repeats before it stores, and the comparison has to come after that step. A listener that passes 7, 3, 3 while 3, 7 is stored is repeating the stored value, and it is recognised as such because the list has already been normalised. m_hasSelectedRowIndexes is now set just before the store. Listeners still find it true when the signal arrives, even for an empty list.

setSelectedFormEntry needs more care because work follows its signal. At present it drops the old connection, stores the record, emits, and only then follows the record and sets the form name from its parameter. Suppose record A belongs to a form named Contacts, record B to one named Orders, and a listener answers A by selecting B. The nested call stores B, follows it and sets the name to Orders. Then the outer call resumes, follows A as well, and sets the name to Contacts.

The selection is left holding B with the name Contacts. The stored handle belongs to A, while B's connection has lost its handle. The comment in that very function warns about this outcome: overwriting the handle leaves the earlier record connected and its changes still announced. Here the disconnect does come first, but the nested call creates a new connection between the disconnect and the registration.

I therefore follow the record before announcing it. A nested selection of B then finds A's connection stored and drops it before making its own. When the outer call resumes, it compares m_selectedFormEntry with the record it announced, sees B, and leaves the form name alone. The example ends with B held, B followed and the name Orders. Keeping the registration after the signal and only adding the comparison would not be enough. If a listener selected B and then A again, the comparison would pass and A would be connected twice.

This order has one visible effect beyond the nested case. A listener that changes the record's modification date during the selectedFormEntry signal now has that change noticed, where today the record is not yet connected at that point. That fits the header's promise that the selection follows the record while it is selected. The form name is still set after the signal, so the existing advice to wait for selectedFormName holds. I also copy the shared pointer first, since the parameter is a reference and a listener could assign to the variable behind it.

Some behaviour is deliberately left alone. A listener that stores a genuinely different value on every call still recurses, because each of those values has to be announced and no setter can decide which should be final. If a listener moves away from a record and back to it, the outer call sets the same form name a second time, which costs one extra signal and is harmless. The comment at the top of the file has to be rewritten, since its statement about endless recursion no longer holds for a stored value set again.

Tests should pin down both sides of the rule. A listener that sets the stored value again gets exactly one signal, while two plain calls with the same value still give two. The number example should give two signals and end at 1. For records, redirecting from A to B should leave B selected with B's form name. After that, changing A's dateModified should post no notification, and changing B's should post exactly one. A last case should set the same property on a second selection from the first one's listener and check that the second still emits.

@@ -2,8 +2,9 @@
  * Holds what one window has selected and announces changes along two routes. Setters store a value
  * and emit a signal at once, whereas a new modification date on the selected record becomes a
  * notification posted a turn later. The link to the record is a single stored connection, replaced
- * whenever the record is and dropped on destruction. Setters don't compare old and new values, so
- * a listener that sets the same property again from its slot would call itself without end.
+ * whenever the record is and dropped on destruction. Setters emit even for an unchanged value, with
+ * one exception: a listener that sets the stored value again while that property is being announced
+ * causes no further signal, so it does not call itself without end.
  */
 #include "base/QVSelection.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 const QString kDateModifiedKey = QStringLiteral("dateModified");
+
+// Marks one property of one selection as being announced for as long as it lives. The marks form
+// a stack, innermost first, since a listener may set further properties from its slot. Main
+// thread only, like the selection.
+class Announcement
+{
+public:
+    Announcement(const QVSelection& selection, const QString& key)
+        : m_selection(&selection), m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    static bool isInProgress(const QVSelection& selection, const QString& key)
+    {
+        for (const Announcement* each = s_innermost; each; each = each->m_outer) {
+            if (each->m_selection == &selection && each->m_key == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QVSelection* m_selection;
+    QString m_key;
+    const Announcement* m_outer;
+    inline static const Announcement* s_innermost = nullptr;
+};
+
+void announce(QVSelection& selection, const QString& key)
+{
+    const Announcement announcement(selection, key);
+    emit selection.propertyChanged(key);
+}
+
+// Stores always, because equal values may still differ (one instant in two time zones), but stays
+// silent when a listener repeats the stored value: its own signal has been or is being delivered.
+template <typename Value>
+void storeAndAnnounce(QVSelection& selection, Value& stored, Value value, const QString& key)
+{
+    const bool unchanged = stored == value;
+    stored = std::move(value);
+    if (unchanged && Announcement::isInProgress(selection, key))
+        return;
+    announce(selection, key);
+}
 }
 
 QVSelection::QVSelection() = default;
@@ -59,74 +109,76 @@
 {
     if (!form)
         qInfo("Form is nil.");
-    m_selectedForm = form;
-    emit propertyChanged(QStringLiteral("selectedForm"));
+    storeAndAnnounce(*this, m_selectedForm, form, QStringLiteral("selectedForm"));
 }
 
 void QVSelection::setOriginalSelectedForm(const std::shared_ptr<QVForm>& form)
 {
     if (!form)
         qInfo("Original Form is nil.");
-    m_originalSelectedForm = form;
-    emit propertyChanged(QStringLiteral("originalSelectedForm"));
+    storeAndAnnounce(*this, m_originalSelectedForm, form, QStringLiteral("originalSelectedForm"));
 }
 
 void QVSelection::setSelectedFormEntry(const std::shared_ptr<QVFormEntry>& record)
 {
+    const QString key = QStringLiteral("selectedFormEntry");
+    // The call that stored this record follows it and sees to the form name.
+    if (record == m_selectedFormEntry && Announcement::isInProgress(*this, key))
+        return;
+    // A copy, because a listener may assign to the variable the caller passed.
+    const std::shared_ptr<QVFormEntry> selected = record;
     // Must come before the new connection is stored: overwriting the handle would leave the
     // earlier record connected, and its changes would still be announced for this selection.
     unregisterFormEntry();
-    m_selectedFormEntry = record;
+    m_selectedFormEntry = selected;
+    // Followed before it is announced, so that a listener selecting another record finds this
+    // connection stored and drops it.
+    if (selected)
+        registerAsObserverForFormEntry(selected);
     // Listeners called here already see the new record but still the previous selectedFormName;
     // one that needs both should wait for the "selectedFormName" signal that follows.
-    emit propertyChanged(QStringLiteral("selectedFormEntry"));
-    if (record)
-        registerAsObserverForFormEntry(record);
-    const auto form = record ? record->form() : nullptr;
+    announce(*this, key);
+    // A listener has selected another record, and that call has set the form name.
+    if (m_selectedFormEntry != selected)
+        return;
+    const auto form = selected ? selected->form() : nullptr;
     setSelectedFormName(form ? form->name() : QString());
 }
 
 void QVSelection::setSelectedFormName(const QString& name)
 {
-    m_selectedFormName = name;
-    emit propertyChanged(QStringLiteral("selectedFormName"));
+    storeAndAnnounce(*this, m_selectedFormName, name, QStringLiteral("selectedFormName"));
 }
 
 void QVSelection::setLinkFromFormEntry(const std::shared_ptr<QVFormEntry>& record)
 {
-    m_linkFromFormEntry = record;
-    emit propertyChanged(QStringLiteral("linkFromFormEntry"));
+    storeAndAnnounce(*this, m_linkFromFormEntry, record, QStringLiteral("linkFromFormEntry"));
 }
 
 void QVSelection::setLinkFromField(const std::shared_ptr<QVField>& field)
 {
-    m_linkFromField = field;
-    emit propertyChanged(QStringLiteral("linkFromField"));
+    storeAndAnnounce(*this, m_linkFromField, field, QStringLiteral("linkFromField"));
 }
 
 // Stored as given, without a check against the record count.
 void QVSelection::setSelectedRecordNumber(qint64 number)
 {
-    m_selectedRecordNumber = number;
-    emit propertyChanged(QStringLiteral("selectedRecordNumber"));
+    storeAndAnnounce(*this, m_selectedRecordNumber, number, QStringLiteral("selectedRecordNumber"));
 }
 
 void QVSelection::setRecordCount(qint64 count)
 {
-    m_recordCount = count;
-    emit propertyChanged(QStringLiteral("recordCount"));
+    storeAndAnnounce(*this, m_recordCount, count, QStringLiteral("recordCount"));
 }
 
 void QVSelection::setSelectedSearch(const std::shared_ptr<QVSearch>& search)
 {
-    m_selectedSearch = search;
-    emit propertyChanged(QStringLiteral("selectedSearch"));
+    storeAndAnnounce(*this, m_selectedSearch, search, QStringLiteral("selectedSearch"));
 }
 
 void QVSelection::setSelectedLayout(const std::shared_ptr<QVFormLayout>& layout)
 {
-    m_selectedLayout = layout;
-    emit propertyChanged(QStringLiteral("selectedLayout"));
+    storeAndAnnounce(*this, m_selectedLayout, layout, QStringLiteral("selectedLayout"));
 }
 
 void QVSelection::setSelectedRowIndexes(QList<qint64> indexes)
@@ -135,21 +187,19 @@
     // std::unique drops only neighbouring repeats, hence the sort first: 5, 2, 5 becomes 2, 5, 5
     // and then 2, 5.
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    m_selectedRowIndexes = std::move(indexes);
     m_hasSelectedRowIndexes = true;
-    emit propertyChanged(QStringLiteral("selectedRowIndexes"));
+    storeAndAnnounce(*this, m_selectedRowIndexes, std::move(indexes),
+                     QStringLiteral("selectedRowIndexes"));
 }
 
 void QVSelection::setCurrentSearchTerm(const QString& term)
 {
-    m_currentSearchTerm = term;
-    emit propertyChanged(QStringLiteral("currentSearchTerm"));
+    storeAndAnnounce(*this, m_currentSearchTerm, term, QStringLiteral("currentSearchTerm"));
 }
 
 void QVSelection::setSelectedCalendarDate(const QDateTime& date)
 {
-    m_selectedCalendarDate = date;
-    emit propertyChanged(QStringLiteral("selectedCalendarDate"));
+    storeAndAnnounce(*this, m_selectedCalendarDate, date, QStringLiteral("selectedCalendarDate"));
 }
 
 void QVSelection::registerAsObserverForFormEntry(const std::shared_ptr<QVFormEntry>& record)
